The File Info tests only ever store their images in V64 order, although the program also reads Z64 and N64 cartridges and lets the user choose the order. A header field read with the wrong rule for those two orders would pass unnoticed. We want the File Info text checked for a full header in all three orders, for an image read in an order it is not stored in, and for Z64 and N64 images cut short inside the header. The message box should also be checked with a cut N64 image. Existing V64 checks must stay.

The gap is in the fixture. `UseLogical` takes logical bytes, a file size and a title, and it always passes the bytes through `ToFileOrder`, which produces the V64 arrangement. It never touches `AppState.byteOrder`, so each image it installs is read with whatever order the reset program starts with, and that is V64. No test that goes through this helper can present a Z64 or N64 file.

That matters because the program supports three orders, and the application record says its byte order applies to the header as well as to the views and the search. The rule is that logical byte L sits at file offset L ^ rule, with rule 0 for Z64, 1 for V64 and 3 for N64. A formatter with the V64 exchange built in would satisfy V64 images and still give wrong fields for the other two.

The simplest remedy is to let `UseLogical` take the order as a last parameter that defaults to `ByteOrder::V64`. It then stores the bytes with `StoredInOrder` and sets `AppState.byteOrder` to the same value. Calls that pass three arguments get the same stored bytes as before, because `ToFileOrder` is itself `StoredInOrder` with V64, and they assign the order that was already in force. The fixture needs `tests/byte_orders.h`, which I include directly instead of relying on another header to bring it in.

I considered leaving the helper alone and having each new test build its own `GuardedImage` and assign the order. That would repeat the resize, the `ok()` assertion, the install and the title copy, and a test could easily store in one order and read in another by mistake. Keeping the two together in the helper makes the matching case the default, and a test that wants a mismatch has to say so explicitly. I also leave detection out of it. The helper imitates the state after a load, and how a load recognises the order is a separate subject.

The comment inside `UseLogical` has to change with it. It says the cut comes before the pairs are swapped, which is only true of V64: Z64 moves nothing and N64 reverses groups of four. The point still holds in a general form, since the resize happens before any rearranging and the file therefore has exactly `fileSize` bytes.

The first new test stores one header in each order and expects the same fields every time. To show that the three files really differ, it also checks where the ID's 'N' lies in the file. Its logical offset is 0x3C, so it must be at 0x3C in Z64, 0x3D in V64 and 0x3F in N64. Without that check, a storage helper that ignored its order would leave the loop comparing identical files. The name used there contains a zero byte, so the pass-through of raw bytes is covered in all three orders as well.

Matching orders alone do not show that the order setting is consulted when the text is made. The second new test therefore stores the header in V64 and changes only `AppState.byteOrder`. Read as Z64, the pairs stay exchanged: "QUORLAN TEST" followed by eight spaces becomes "UQROAL NETTS" with the same spaces, and the ID reads "XN". The country comes from the file byte at 0x3E, which is the logical zero at 0x3F, and the maker comes from the filler value 0x11.

Read as N64, the same V64 file gives L ^ 3 ^ 1, that is L ^ 2, so the two half-words of every word trade places. The name becomes "ORQUN LASTTE" and eight spaces, the country becomes 'N', the ID becomes 'E' followed by a zero, and the maker is again 0x11. Those zeros have to be built with explicit lengths, since a plain C string would drop them. Setting the order back to V64 must restore the ordinary text, which also shows that an earlier reading leaves nothing behind.

The short images deserve the closest attention, because the number of usable bytes depends on the order. The program's logical size is the file size with the rule's bits cleared. V64 loses an odd last byte, N64 loses up to three bytes, and Z64 loses none. The existing table is written for V64, and its comments describe only an unpaired last byte. I therefore name V64 in the comment about the sizes and state the general rule above the test.

A 63-byte file shows the difference well. In V64 it has 62 logical bytes, so the ID is complete and the country at offset 62 is missing, as the present row says. In Z64 all 63 bytes count and the country "E" appears. In N64 only 60 count, so the maker "C" at offset 59 is the last field byte shown and the ID is missing too. The present table can express only the first of these.

I add the order as the last member of `Case`, with V64 as its default, so the present rows stand exactly as they are. A separate test with its own table would duplicate the struct and the loop for no gain. The trace message gains the read rule, because a size such as 60 or 63 now appears under more than one order and the size alone would not identify a failing row. The title stays "short.v64" for all rows, which is harmless because the order is assigned directly and the title is only text.

Most of the Z64 rows use logical sizes that V64 cannot express. At 33 bytes the name is just "Q", and at 61 the ID is only its first character, "N". The second expectation relies on the rule stated above the test, that a field shows the bytes that exist, and I expect the formatter applies it byte by byte to the ID as it does to the name. The N64 rows sit on both sides of word boundaries: 35 bytes give no name, while 36 and 39 both give "QUOR". At 59 there is no maker, and at 60 it appears.

These cases are also useful for bounds. `GuardedImage` ends its data right before an inaccessible page, so a formatter that took the raw file size as the limit would either show bytes that have no logical place or read past the end. For example, with 61 bytes in N64, offset 60 maps to file offset 63, which is beyond the file. The expected texts and the guard page together cover both mistakes at the sizes in the table.

Finally, the message box gets one N64 image of 39 bytes. Its logical size is 36, so the name holds the four bytes "ZERO" and every other field is empty. In V64 the same size would keep 38 bytes and let the embedded zero and an 'N' into the name, so the expected text does depend on the order. I check `textLength` against the text as the neighbouring case does. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -9,6 +9,7 @@
 #include "app/app_state.h"
 #include "image/file_info.h"
 #include "platform/platform.h"
+#include "tests/byte_orders.h"
 #include "tests/grid_program.h"
 #include "tests/guarded_image.h"
 
@@ -50,13 +51,17 @@
   protected:
     void SetUp() override { ResetGridProgram(); }
     void TearDown() override { ResetGridProgram(); }
-    void UseLogical(std::vector<uint8_t> logical, size_t fileSize, const char* title) {
+    // Stores the logical bytes in the given order and sets the program to read them in that order,
+    // the state a load leaves behind.
+    void UseLogical(std::vector<uint8_t> logical, size_t fileSize, const char* title,
+                    ByteOrder order = ByteOrder::V64) {
         // Cuts the header when fileSize is below 0x100 and extends it with '#' otherwise; the cut
-        // comes before the pairs are swapped, so it falls at the same byte count in the file.
+        // comes before the bytes are rearranged, so it falls at the same byte count in the file.
         logical.resize(fileSize, '#');
-        image_ = std::make_unique<GuardedImage>(ToFileOrder(logical));
+        image_ = std::make_unique<GuardedImage>(StoredInOrder(logical, order));
         ASSERT_TRUE(image_->ok());
         image_->Install();
+        AppState.byteOrder = order;
         strcpy(AppState.fileTitle, title);
     }
     std::string Format() {
@@ -83,6 +88,42 @@
     // 24 is the fields' full width: 20 for the name, 1 for the country, 2 for the ID and 1 for the
     // maker. Here the sum is 82 + 8 + 24 = 114.
     EXPECT_EQ(text.size(), 82 + strlen("game.v64") + 24);
+}
+
+// One cartridge stored in each of the three orders gives the same fields.
+TEST_F(FileInfoTest, FullHeaderReadsTheSameInEveryByteOrder) {
+    struct Case {
+        ByteOrder order;
+        const char* title;
+        size_t idOffset; // where the file holds the ID's 'N', logical offset 0x3C
+    };
+    const Case cases[] = {
+        {ByteOrder::Z64, "game.z64", 0x3C},
+        {ByteOrder::V64, "game.v64", 0x3D},
+        {ByteOrder::N64, "game.n64", 0x3F},
+    };
+    const std::string name("QUORLAN\0TEST        ", 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        UseLogical(Header(name), 0x1000, c.title, c.order);
+        // The three files differ, or equal texts would prove nothing.
+        EXPECT_EQ(AppState.imageBase[c.idOffset], 'N');
+        EXPECT_EQ(Format(), Text(c.title, name, "E", "NX", "C"));
+    }
+}
+
+// The order set in the program decides how the fields read, even when the file is stored in another.
+TEST_F(FileInfoTest, AnotherByteOrderRearrangesTheFields) {
+    UseLogical(Header("QUORLAN TEST        "), 0x1000, "game.v64");
+    // As Z64 the pairs stay exchanged: the country is the zero at 0x3F, the maker the filler at 0x3A.
+    AppState.byteOrder = ByteOrder::Z64;
+    EXPECT_EQ(Format(), Text("game.v64", "UQROAL NETTS        ", std::string(1, '\0'), "XN", "\x11"));
+    // As N64 the two half-words of each word trade places: the country is the ID's 'N', the ID the
+    // country code and the zero after it, the maker the filler at 0x39.
+    AppState.byteOrder = ByteOrder::N64;
+    EXPECT_EQ(Format(), Text("game.v64", "ORQUN LASTTE        ", "N", std::string("E\0", 2), "\x11"));
+    AppState.byteOrder = ByteOrder::V64;
+    EXPECT_EQ(Format(), Text("game.v64", "QUORLAN TEST        ", "E", "NX", "C"));
 }
 
 TEST_F(FileInfoTest, FieldBytesEnterAsTheyAreZerosIncluded) {
@@ -108,15 +149,16 @@
 }
 
 // An image shorter than the header shows the fields' bytes that exist and leaves out the rest; the
-// last byte of an odd-sized image has no logical offset.
+// bytes of a last pair (V64) or word (N64) cut short have no logical offset.
 TEST_F(FileInfoTest, ShortImagesShowOnlyTheBytesThatExist) {
-    // The sizes step across each field's edge. With 33 bytes only offsets 0 to 31 count, just
-    // short of the name at 0x20; 34 adds "QU". At 60 the maker at offset 59 appears, at 62 the ID
-    // at 60 and 61. At 63 the country byte at 62 is still the unpaired last one, so it appears
+    // The sizes step across each field's edge. In V64, with 33 bytes only offsets 0 to 31 count,
+    // just short of the name at 0x20; 34 adds "QU". At 60 the maker at offset 59 appears, at 62 the
+    // ID at 60 and 61. At 63 the country byte at 62 is still the unpaired last one, so it appears
     // only at 64.
     struct Case {
         size_t fileSize;
         std::string name, country, id, maker;
+        ByteOrder order = ByteOrder::V64;
     };
     const std::string name = "QUORLAN TEST        ";
     // clang-format off
@@ -134,11 +176,32 @@
         {63, name,       "",  "NX", "C"},
         {64, name,       "E", "NX", "C"},
         {65, name,       "E", "NX", "C"},
+        // Z64 stores each byte at its logical offset, so every byte of the file counts.
+        {32, "",          "",  "",   "",  ByteOrder::Z64},
+        {33, "Q",         "",  "",   "",  ByteOrder::Z64},
+        {41, "QUORLAN T", "",  "",   "",  ByteOrder::Z64},
+        {59, name,        "",  "",   "",  ByteOrder::Z64},
+        {60, name,        "",  "",   "C", ByteOrder::Z64},
+        {61, name,        "",  "N",  "C", ByteOrder::Z64},
+        {62, name,        "",  "NX", "C", ByteOrder::Z64},
+        {63, name,        "E", "NX", "C", ByteOrder::Z64},
+        // N64 counts whole words only, so the ID and the country appear together at 64.
+        {3,  "",          "",  "",   "",  ByteOrder::N64},
+        {35, "",          "",  "",   "",  ByteOrder::N64},
+        {36, "QUOR",      "",  "",   "",  ByteOrder::N64},
+        {39, "QUOR",      "",  "",   "",  ByteOrder::N64},
+        {52, name,        "",  "",   "",  ByteOrder::N64},
+        {59, name,        "",  "",   "",  ByteOrder::N64},
+        {60, name,        "",  "",   "C", ByteOrder::N64},
+        {61, name,        "",  "",   "C", ByteOrder::N64},
+        {63, name,        "",  "",   "C", ByteOrder::N64},
+        {64, name,        "E", "NX", "C", ByteOrder::N64},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "file of " << c.fileSize << " bytes");
-        UseLogical(Header(name), c.fileSize, "short.v64");
+        SCOPED_TRACE(testing::Message() << "file of " << c.fileSize << " bytes, read rule "
+                                        << static_cast<uint32_t>(c.order));
+        UseLogical(Header(name), c.fileSize, "short.v64", c.order);
         EXPECT_EQ(Format(), Text("short.v64", c.name, c.country, c.id, c.maker));
     }
 }
@@ -221,6 +284,14 @@
     ASSERT_EQ(MessageBoxes().size(), 2u);
     EXPECT_EQ(MessageBoxes()[1].text, Text("cut.v64", "ZERO", "", "", ""));
     EXPECT_EQ(MessageBoxes()[1].textLength, static_cast<int>(MessageBoxes()[1].text.size()));
+
+    // The box follows the byte order too: of 39 bytes in N64 order the last three fill no word, so
+    // the name ends after its first four bytes.
+    UseLogical(Header(name), 39, "cut.n64", ByteOrder::N64);
+    ShowFileInfo(window);
+    ASSERT_EQ(MessageBoxes().size(), 3u);
+    EXPECT_EQ(MessageBoxes()[2].text, Text("cut.n64", "ZERO", "", "", ""));
+    EXPECT_EQ(MessageBoxes()[2].textLength, static_cast<int>(MessageBoxes()[2].text.size()));
 }
 
 } // namespace
